When `sdcard` cannot write its output in full, for instance because the disk is full, it says nothing and exits with status 0. A script that runs `sdcard cat IMAGE PATH > file` then takes a truncated copy for a good one, and `ls` and `stat` have the same problem. All three commands should notice that their output did not get through, stop producing more once a write fails, print a line on standard error with the system's reason, and exit with status 2. A failure of the FAT kit in the same run must still be shown. Successful runs stay as they are.

The tool writes everything it shows through `out`, and no call on that stream has its result looked at. `print_entry` drops what `std::fprintf` returns, `cat` drops what `std::fwrite` returns, and `main` drops what `std::fclose` returns. The exit status comes from `run` alone, and `run` knows about the card side but nothing about the output side.

The check at the end of `cat` looks as if it would cover this, but it does not. `total` grows by `got`, which is what `f_read` delivered, so comparing it with `file.fsize` proves that the file was read completely. It says nothing about whether those bytes reached the output. Putting the result of `fwrite` into `total` would be the wrong repair, because the message there says "read N of M bytes" and would then blame the card for a full disk.

Take a file of 1,300,000 bytes copied with `cat` to a disk with 1,000,000 bytes free. Today, once the disk is full, the `fwrite` calls that have to flush come back short, the loop carries on to the end of the file, `total` equals `file.fsize`, and the tool returns 0 with an empty standard error. With the change, the first short `fwrite` ends the loop, the file object is closed, the status is 2, and standard error reads `sdcard: standard output: ` followed by the system's text for the error, on Linux "No space left on device".

The second example shows why checking the individual writes is not enough. An entry line with an ordinary 8.3 name is 49 bytes plus the newline, so `ls` of three entries produces 150 bytes. Sent to `/dev/full`, they most likely all sit in the stream buffer and every `fprintf` succeeds. The first real write happens inside `fclose`, and that is where the error appears. Today it is lost there and the status is 0. So the result of `fclose` has to count as much as the others, and for short output it is the one that matters.

The reason for the failure is in `errno`, which is only reliable directly after the failing call. Between a failed write in `list` or `cat` and the moment `main` can print anything, the simulated console is torn down, and that may well make system calls of its own. I therefore record `errno` at the point of failure, in `out_errno`, through a small helper `written` that takes whether the write worked and hands the answer back. It keeps the first error only, because a later failure in `fclose` is normally a consequence of it. If `errno` happens to be 0 the helper stores `EIO`, so that a failure can never look like success.

I considered calling `std::perror` on the spot, as `main` already does when `fdopen` fails. That does not work inside a command: while the machine is on, it routes the process's standard output and standard error into its own console. That is the reason the `error` string exists, to be shown after what the console showed. The new line has to go the same way, and I give it the same wording that `perror("sdcard: standard output")` produces, so both output problems look alike to the user.

Another option is a single `std::ferror(out)` test before closing. It would be shorter, but it loses the reason, it misses an error that only comes up in `fclose`, and it lets `cat` read the rest of a large file through the simulated driver for nothing. Stopping at the failed write costs one condition each in `list` and `cat`. In `cat` I still call `f_close` on that path, since the file is open and healthy at that moment.

For the status I choose 2. Status 1 is documented as the kit's failure on the card, and the existing `fdopen` failure on standard output already returns 2. A script can thus keep telling "the card says no" from "the tool could not do its job". The comment at the top of the file lists when each status is given, so it needs a sentence about output.

Both kinds of failure can occur in one run. `cat` may hit `FR_READ_ERROR` halfway, return 1, and then the closing flush may fail as well. Neither message should hide the other, so the output line is appended to `error` instead of replacing it, and the status becomes 2. The comment on `error` speaks of one failure line and has to follow.

The end of `main` closes `out` in two places, after a normal return and in the exception handler. If I only put the check into the first, the handler would still ignore its `fclose`. It would also be awkward to do the work inside the `try`: should building the message throw, the handler would close the stream a second time. I let the handler only set `error` to the exception's text, with `status` starting at 2, and have one common ending that calls `finish`, prints `error` and returns. For an image that cannot be used, the text and the status are the same as today.

A reader that goes away early, such as `sdcard cat ... | head`, is a related case. With the default signal handling, the process is ended by SIGPIPE before any of this code sees a result, and I leave that alone. Where SIGPIPE is ignored, the write fails with `EPIPE` and is now reported like any other output error, which is what I would expect from a command-line tool.

A test can use `/dev/full` on Linux. It should run `ls` on a small directory, which pins the `fclose` path, and `cat` on a file larger than the stream buffer, which pins the early stop. Both should give status 2 and the output line on standard error. An `ls` of a missing directory to `/dev/full` should still give status 1 and only the kit's line, because nothing was written. Ordinary runs to a file should keep their bytes, an empty standard error and status 0.

@@ -9,14 +9,17 @@
 // An entry line: the 8.3 name, the size, the attributes (D directory, R read-only, H hidden,
 // S system, A archive; '-' when clear) and the time of the last write. A failure is one line on
 // standard error naming the kit's result; the exit status is then 1 (2 when the image cannot be
-// used or the command line is wrong). What the SD driver prints goes to the simulated console, not
-// to the tool's streams.
+// used or the command line is wrong). Output that cannot be written in full is a failure too: a
+// line on standard error gives the system's reason, and the exit status is 2. What the SD driver
+// prints goes to the simulated console, not to the tool's streams.
 #include "fat/fat.h"
 #include "sim/machine.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <unistd.h>
@@ -54,7 +57,28 @@
 // The host's standard output, kept apart from the process's stdout, which the machine routes
 // into its console while it is on.
 std::FILE* out = nullptr;
-std::string error; // the failure line, shown after what the console showed
+int out_errno = 0; // why the first failed write to out failed; 0 while none has
+std::string error; // the failure lines, shown after what the console showed
+
+// Takes whether a write to out worked and returns it. Called right after the write, while errno
+// still tells why it failed; the first failure is the one kept.
+bool written(bool ok) {
+    if (!ok && out_errno == 0) {
+        out_errno = errno != 0 ? errno : EIO;
+    }
+    return ok;
+}
+
+// Closes out, which writes what is still in its buffer. Returns the tool's exit status: the
+// command's own, or 2 with one more failure line when some output could not be written.
+int finish(int status) {
+    written(std::fclose(out) == 0);
+    if (out_errno == 0) {
+        return status;
+    }
+    error += "sdcard: standard output: " + std::string(std::strerror(out_errno)) + "\n";
+    return 2;
+}
 
 // Sets the failure line of a kit call; returns the tool's exit status for it.
 int fail(const char* call, const std::string& path, FRESULT res) {
@@ -63,13 +87,15 @@
     return 1;
 }
 
-void print_entry(const FILINFO& info) {
+// Writes the entry line of info; false when it cannot be written.
+bool print_entry(const FILINFO& info) {
     const auto flag = [&](u8 bit, char letter) { return (info.fattrib & bit) != 0 ? letter : '-'; };
-    std::fprintf(out, "%-12s %10u %c%c%c%c%c %04u-%02u-%02u %02u:%02u:%02u\n", info.fname,
-                 static_cast<unsigned>(info.fsize), flag(AM_DIR, 'D'), flag(AM_RDO, 'R'),
-                 flag(AM_HID, 'H'), flag(AM_SYS, 'S'), flag(AM_ARC, 'A'), 1980u + (info.fdate >> 9),
-                 (info.fdate >> 5) & 15u, info.fdate & 31u, info.ftime >> 11,
-                 (info.ftime >> 5) & 63u, (info.ftime & 31u) * 2);
+    const int length = std::fprintf(
+        out, "%-12s %10u %c%c%c%c%c %04u-%02u-%02u %02u:%02u:%02u\n", info.fname,
+        static_cast<unsigned>(info.fsize), flag(AM_DIR, 'D'), flag(AM_RDO, 'R'), flag(AM_HID, 'H'),
+        flag(AM_SYS, 'S'), flag(AM_ARC, 'A'), 1980u + (info.fdate >> 9), (info.fdate >> 5) & 15u,
+        info.fdate & 31u, info.ftime >> 11, (info.ftime >> 5) & 63u, (info.ftime & 31u) * 2);
+    return written(length >= 0);
 }
 
 int list(const std::string& path) {
@@ -85,7 +111,9 @@
         if (info.fname[0] == '\0') {
             return 0;
         }
-        print_entry(info);
+        if (!print_entry(info)) {
+            return 2;
+        }
     }
 }
 
@@ -94,8 +122,7 @@
     if (const FRESULT res = f_stat(path.c_str(), &info); res != FR_OK) {
         return fail("f_stat", path, res);
     }
-    print_entry(info);
-    return 0;
+    return print_entry(info) ? 0 : 2;
 }
 
 // Reads the file in 512-byte pieces, as the loaders do.
@@ -114,7 +141,10 @@
         if (got == 0) {
             break;
         }
-        std::fwrite(piece, 1, got, out);
+        if (!written(std::fwrite(piece, 1, got, out) == got)) {
+            f_close(&file);
+            return 2;
+        }
         total += got;
     }
     f_close(&file);
@@ -177,15 +207,14 @@
         std::perror("sdcard: standard output");
         return 2;
     }
+    int status = 2; // stays so when the image cannot be used
     try {
         const std::string command = app.get_subcommands().front()->get_name();
-        const int status = run(image, command, path);
-        std::fclose(out);
-        std::fputs(error.c_str(), stderr);
-        return status;
+        status = run(image, command, path);
     } catch (const std::exception& e) {
-        std::fclose(out);
-        std::fprintf(stderr, "sdcard: %s\n", e.what());
-        return 2;
-    }
-}
+        error = std::string("sdcard: ") + e.what() + "\n";
+    }
+    status = finish(status);
+    std::fputs(error.c_str(), stderr);
+    return status;
+}
